When a ticket is paid partly in cash and partly by card, SaleRecords multiplies each category subtotal by the cash fraction and journals the raw products. A third of 5.00 becomes 1.66666666666667 Esp and 3.33333333333333 Cart, amounts nobody can pay.

For subtotals in whole cents, both parts should be whole cents and add up to the subtotal. The cash parts of a ticket should add up to its cash share rounded to the cent. Neither part may exceed the subtotal or take the opposite sign, even for a fraction outside 0 to 1. Each record's VAT should be that of its journalled amount.

In the split branch of SaleRecords, partEspeces is copied into p, and two records are written for the category: p * s as "Esp" and (1 - p) * s as "Cart". Nothing rounds either product, so whatever the multiplication yields goes through NumberToText into the journal. That function keeps up to 15 significant digits, so a fraction that does not divide evenly appears with all of its decimals.

The cause is that a fraction is treated as if it were an amount. A customer hands over a sum in cents, and partEspeces is probably that sum divided by the ticket total. Multiplying it back per category gives a proportional share, which is rarely a number of cents. The example of 0.25 of 20.00, giving 5 and 15, hides this because it happens to divide evenly.

Take three categories of 5.00, a rate of 10 and a cash share of one third, which means 5.00 in cash on a ticket of 15.00. Today each category writes 1.66666666666667 Esp with a VAT of 0.166666666666667, and 3.33333333333333 Cart with a VAT of 0.333333333333333. The three cash texts add up to 5.00000000000001. A report can round that away, but no single record states an amount that was paid.

The obvious repair is to round p * s to the cent in each category and give the rest to the card. It is not enough. In the same example it writes 1.67 three times, so the journal claims 5.01 in cash where 5.00 was received. The present fractions are ugly but their sum is nearly right, and I do not want to trade unreadable records for a cash total that is wrong by a cent.

So the rounding has to follow the ticket and not the category. I keep a running sum of the subtotals recorded so far, round the cash share of that running sum to the cent, and give the current category the difference from the cash already assigned. A rounding error in one category is then made up in a later one. For the example the cash parts become 1.67, 1.66 and 1.67, which add up to 5.00, and the card parts become 3.33, 3.34 and 3.33, which add up to 10.00.

This needs state that lives across the loop, so a small class in the anonymous namespace, CashSplit, holds the share, the running subtotal and the cash given so far. It is created once per call, before the loop. Only categories that pass the sign test and reach the split branch are fed to it, so a skipped subtotal does not affect the cash of the others. The alternative of correcting only the last category would need to know in advance which one is last, which means a second pass over the totals.

The card part is the subtotal minus the cash part, not a second rounded product, because that is what makes the pair add up. Subtracting doubles leaves binary noise, though: 1000000.1 minus 1000000 is about 0.09999999997671694, and 15 digits are enough to show it. I therefore round the difference to six decimals. That removes the noise, yet keeps the fraction of a subtotal that is not in whole cents: half of 2.505 gives 1.25 in cash and 1.255 by card. At kAmountLimit the scaled value is 1e15, which a double still represents exactly.

The cash part is also limited to the range between zero and the subtotal. For whole cents and a share between 0 and 1 the running difference stays in that range anyway, apart from binary noise. The limit matters for a subtotal smaller than a cent, where a whole cent of cash could exceed it, and for a share outside 0 to 1. With a share of 1.5 and a subtotal of 20, the present lines write 30 Esp and -10 Cart, a negative record inside an ordinary sale. The new lines write 20 and 0. The declaration of SaleSign says that a sale never records the other's sign, so this brings the split into line with it.

Corrections go through the same code with negative subtotals. std::round takes halves away from zero, so a negative ticket gives the same cents as the positive one with the sign reversed, provided the categories and the share are the same. The limits are ordered with std::min and std::max so that they work for both signs. Rounding a small negative value can also yield a negative zero, and adding 0.0 turns it into an ordinary zero before it becomes text.

VAT has to follow the amounts. Today it is p * v and (1 - p) * v, which would no longer match the rounded amounts in the same records. I compute it from the amount of each record, as amount * rate / 100, in one helper that the unsplit branch uses too. For an unsplit record this is the same expression as the present v, so its text does not change. I do not round VAT to the cent, because unsplit records do not do so either, and the two VAT values of a pair still add up to that of the subtotal. In the example the first category now gives 0.167 and 0.333.

Several things stay as they are. A split still writes two records, cash first, even when one of them is 0, because the declared behaviour is two records for a split payment. The condition that sends a share of exactly 0 to the single-record branch is untouched, and so are the field order and the number format. Callers pass the same arguments: the checkout hands the records on to EcrireVente, which only sees finished strings. Records already in the journal are not rewritten, and the reports, which have to read the old fractions anyway, should need no change; that still has to be checked.

Tests should pin down the three categories of 5.00 at one third, with the exact amounts and VAT texts, since that case separates the running allocation from simple rounding per category. The same totals with negative signs and SaleSign::Correction should give the mirrored amounts. A share of 0.25 on 20.00 should still give 5 and 15, which shows that even splits keep their values.

Two further cases are worth a check: a share of 1, which should give the whole subtotal as "Esp" and 0 as "Cart", and a share of 1.5, which should give the same pair. A test with 1000000.1 and a cash part of 1000000 would cover the noise removal, expecting 0.1 on the card. An existing test that expects long fractions from an uneven split would have to be revised, but those fractions are exactly the fault being fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds the ";"-separated journal records of sales and cash movements and appends them under the
  * chain. TauxTVA picks the rate from the Infos record, and SaleRecords turns per-category
- * subtotals into one or two records each, split by how the sale was paid. EcrireVente puts the
+ * subtotals into one or two records each, split by how the sale was paid; the cash of a split
+ * ticket is shared out in cents that add up over its categories. EcrireVente puts the
  * sale's lines and records into one chained append and runs the caller's callback between the
  * chain entry and the write.
  */
 #include "checkout/Journal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Cp1252.h"
@@ -26,6 +28,49 @@
     return Replace(text, ";", "-");
 }
 
+constexpr double kCentsPerUnit = 100;
+// Fine enough to keep any fraction of a price, coarse enough to drop the binary noise of a
+// subtraction: 1000000.1 - 1000000 is 0.09999999997... and has to be written 0.1. An amount up to
+// kAmountLimit times this is still exact in a double.
+constexpr double kNoiseStepsPerUnit = 1e6;
+
+// The nearest multiple of 1 / stepsPerUnit. Halves go away from zero, so that a correction rounds
+// as its sale did.
+double RoundTo(double value, double stepsPerUnit) {
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0;
+}
+
+// The two amounts of one category in a split payment; together they are its subtotal.
+struct SplitAmount {
+    double cash = 0;
+    double card = 0;
+};
+
+// Shares the subtotals of one ticket between cash and card. Rounding each category on its own
+// would drift: a third of 5.00 three times is 3 x 1.67 = 5.01 for 5.00 of cash. So the cash share
+// of the running sum is rounded, and each category gets what is still missing from it.
+class CashSplit {
+public:
+    explicit CashSplit(double cashShare) : cashShare_(cashShare) {}
+
+    // The parts of the ticket's next category.
+    SplitAmount Next(double subtotal) {
+        subtotals_ += subtotal;
+        const double due = RoundTo(cashShare_ * subtotals_, kCentsPerUnit);
+        // Never more than the subtotal nor of the other sign, whatever the share.
+        const double cash = std::clamp(RoundTo(due - cash_, kCentsPerUnit),
+                                       std::min(subtotal, 0.0), std::max(subtotal, 0.0));
+        cash_ += cash;
+        return {cash, RoundTo(subtotal - cash, kNoiseStepsPerUnit)};
+    }
+
+private:
+    double cashShare_;
+    double subtotals_ = 0;  // of the categories so far
+    double cash_ = 0;       // given to them so far
+};
+
 // Field order is date;time;who;amount;category;kind;mode;vat, and only the who field is cleaned of
 // ";".
 std::string Record(const DateTime& when, const std::string& who, double amount,
@@ -33,6 +78,14 @@
                    const std::string& vat) {
     return FormatDate(when.date) + ";" + FormatTime(when.time) + ";" + FieldText(who) + ";" +
            NumberToText(amount) + ";" + category + ";" + kind + ";" + mode + ";" + vat;
+}
+
+// One record of a sale, with the VAT of the very amount it holds.
+std::string SaleRecord(const DateTime& when, const std::string& serveur, double amount,
+                       int category, const std::string& type, const std::string& mode,
+                       double rate) {
+    return Record(when, serveur, amount, std::to_string(category), type, mode,
+                  NumberToText(amount * rate / 100));
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
                                      const std::string& mode, double rate, const DateTime& when,
                                      SaleSign sign) {
     std::vector<std::string> records;
+    // One for the whole ticket: it carries the rounding from one category to the next.
+    CashSplit split(partEspeces);
     // Only categories 0 to 7 are read; slot 8 of the array never reaches the journal.
     for (int c = 0; c <= 7; ++c) {
         const double s = totals[static_cast<std::size_t>(c)];
@@ -72,20 +127,17 @@
         if (sign == SaleSign::Sale ? !(s > 0) : !(s < 0)) {
             continue;
         }
-        const double v = s * rate / 100;
-        const std::string category = std::to_string(c);
         // A split with no cash part falls here and records "Esp", since only Card writes "Cart".
         if (kind != PaymentKind::Mixed || partEspeces == 0) {
             const char* type = kind == PaymentKind::Card ? "Cart" : "Esp";
-            records.push_back(Record(when, serveur, s, category, type, mode, NumberToText(v)));
+            records.push_back(SaleRecord(when, serveur, s, c, type, mode, rate));
             continue;
         }
-        // partEspeces is a fraction: 0.25 of a 20.00 subtotal gives 5 Esp and 15 Cart, and the VAT
-        // is split the same way.
-        const double p = partEspeces;
-        records.push_back(Record(when, serveur, p * s, category, "Esp", mode, NumberToText(p * v)));
-        records.push_back(
-            Record(when, serveur, (1 - p) * s, category, "Cart", mode, NumberToText((1 - p) * v)));
+        // partEspeces is a fraction: 0.25 of a 20.00 subtotal gives 5 Esp and 15 Cart. Both records
+        // are written even when one of the parts is 0.
+        const SplitAmount part = split.Next(s);
+        records.push_back(SaleRecord(when, serveur, part.cash, c, "Esp", mode, rate));
+        records.push_back(SaleRecord(when, serveur, part.card, c, "Cart", mode, rate));
     }
     return records;
 }
